The script contract tests write out the same request forms field by field. Ranking uploads, chat messages, inheritance uploads and password changes each repeat their field names at every use. In the table of bad requests this hides the one value that makes a case wrong, and a mistyped field name could earn a refusal for the wrong reason. That table's failure label is also repeated in three checks. State the field names of these four forms once, and the label once. Requests, expected replies and statuses must stay as they are, and the deliberately malformed bodies must still be sent as written.

The tests talk to the server through forms, which are ordered lists of name and value pairs. Four of these forms recur: the ranking upload to InsertData.php, the chat message to SendMessage.php, the inheritance upload to SendInherit.php and the password change to SendChangePwd.php. At present each use writes the whole list, so names such as sql_kind, old_pwd and length appear again wherever the form is sent.

The cost is highest in the bad-request table. A case there is meant to be wrong in one respect, but the reader has to compare three or four pairs with the neighbouring rows to find it. In the SendChangePwd.php rows, for example, the difference is one wrong old password, one new password containing a semicolon, or one unknown id, and the names around those values are the same each time.

Repetition also weakens the refusal cases themselves. If someone adds a row and mistypes a field name, the script probably answers with an error because the field is missing, and the row can pass without testing the value it was written for. Apart from the inheritance upload, each form whose names stand in one place is also used by requests that must succeed, so a mistake in its names would show up there.

I therefore want one small function per form, at the top of the anonymous namespace. RankingForm, InheritForm, PasswordForm and ChatForm each return FormFields with the names in the order that the tests use now. Order matters for keeping the requests identical, because the fields are encoded in sequence, so I copy it exactly: uid, password, data, length for the inheritance upload, and uid, name, msg, zone for chat.

The alternative is a set of functions that post the request as well. That would shorten the ordinary tests a little more, but it does not suit the table, which needs an encoded body for PostRaw, or the last test, which sends its form through engine::Http::PostForm. Returning the fields serves all three routes. HttpFields and FormFields are both vectors of string pairs, so the engine's client takes the same value without a conversion.

I also consider letting a table row hold fields instead of an encoded body. One row cannot be expressed that way: it carries the broken escape %zz. The body member stays raw text, the rows written raw stay as they are, and the rows with a proper form keep their visible EncodeForm call around the new functions.

The uid parameter is text rather than an int32_t. The table sends "1 OR 1=1" as an id, and a numeric parameter would rule that row out. Tests that hold a number convert it with std::to_string, as they already do. The length of an inheritance upload is a size_t instead, because each of those rows derives it from a size or, for the two-character save "{}", states the number 2.

Only the ranking kind gets a default, "0". That is the value in nearly all uploads here, and the two places that differ are about the kind itself: the loop over the ranking lists and the row that sends "4". The chat zone has no default, because the chat test is about keeping zones apart and its third message goes to zone "1" while the first two go to zone "2". A hidden zone would make that test harder to follow.

A concrete value shows that the request is unchanged. In the first ranking test the present list is uid "1234567890", data holding Bo's save, and sql_kind "0". RankingForm("1234567890", SaveText(1234567890, "Bo", 123456789012)) returns the same three pairs in the same order, with "0" coming from the default. The row for kind "4" passes its third argument and still yields sql_kind "4".

The inheritance rows need more care, because their length is the point. The first sends the full victimSave.size() with the right password and expects "2". The second sends three less than the size of the "Owned" save with the password "wrong1" and expects "3". I keep the subtraction at the call instead of building it into InheritForm, since a reader has to see which rows use the full size and which use three less.

That second row currently calls SaveText(victim, "Owned") twice, once for the data and once for its size. The two must agree for the case to reach the password check. I give the save a name, ownedSave, and use it for both, so the size can only describe the text that is sent. For the row with uid "0" and save "{}", InheritForm receives 2 and std::to_string turns it back into the "2" that is written there today.

The loop that runs the table repeats itself too. It builds the label from the script name and the first 80 characters of the body in three separate checks. One string made before the checks replaces all three. It is cut at 80 characters as before, so the row with 70 KiB of data still does not flood the output. For a row with an empty body, substr(0, 80) gives an empty string, and the label is the script name and a blank, exactly as now. The string is now built for passing rows as well, which is negligible for a table of this size.

The last test has characters that are easy to damage when moved: the UTF-8 bytes of the name and of the emoji, and the message containing +, =, & and %. I pass the same literals to ChatForm. It only copies them into pairs, so encoding still happens inside PostForm, which is what that test is there to exercise. The expected "1" remains the check on the reply.

No new test is needed, because the existing expectations already pin the result. The literal ranking reply, the list orders, the chat codes "7" and "8", the "Secr3t" that answers the password change, and the "3" of the second inheritance row all depend on the fields arriving under the right names. What remains to watch in review is argument order, since all parameters but the length are strings and the compiler cannot catch a swap. Keeping the parameters in the same order as the fields makes that easy to check by eye.

@@ -8,6 +8,29 @@
 
 namespace gameserver::test {
 namespace {
+
+// The forms that several tests send, so that a case shows only its values and the field names stand in one place.
+// The uid is text, because some cases send one that is not a number.
+
+// A ranking upload for InsertData.php; kind 0 is the money list.
+FormFields RankingForm(const std::string& uid, const std::string& save, const std::string& kind = "0") {
+  return {{"uid", uid}, {"data", save}, {"sql_kind", kind}};
+}
+
+// An inheritance upload for SendInherit.php. The length is given apart from the save, because the script checks it.
+FormFields InheritForm(const std::string& uid, const std::string& password, const std::string& save, size_t length) {
+  return {{"uid", uid}, {"password", password}, {"data", save}, {"length", std::to_string(length)}};
+}
+
+// A password change for SendChangePwd.php.
+FormFields PasswordForm(const std::string& uid, const std::string& oldPwd, const std::string& newPwd) {
+  return {{"uid", uid}, {"old_pwd", oldPwd}, {"new_pwd", newPwd}};
+}
+
+// A chat message for SendMessage.php.
+FormFields ChatForm(const std::string& uid, const std::string& name, const std::string& msg, const std::string& zone) {
+  return {{"uid", uid}, {"name", name}, {"msg", msg}, {"zone", zone}};
+}
 
 TEST(GameServerScripts, RankingUploadAnswersTheListByteForByte) {
   ServerHarness server;
@@ -16,8 +39,8 @@
   ASSERT_TRUE(server.Db().CreatePlayer(1234567890));
   // The amount is above the 32-bit range, and the reply carries it as a quoted string without
   // separators, while HighDamage comes grouped. As the only player listed, Bo gets rank 1.
-  const std::string reply = server.Post(
-      "InsertData.php", {{"uid", "1234567890"}, {"data", SaveText(1234567890, "Bo", 123456789012)}, {"sql_kind", "0"}});
+  const std::string reply =
+      server.Post("InsertData.php", RankingForm("1234567890", SaveText(1234567890, "Bo", 123456789012)));
   // Job 300 does not fit the ranking's byte and saturates; the two ad counters are added.
   EXPECT_EQ(reply,
             "{\"RankList\":[{\"Uid\":1234567890,\"Name\":\"Bo\",\"Money\":\"123456789012\",\"Lv\":12,\"Pic\":\"ch_1\","
@@ -67,8 +90,8 @@
                                          {3, {poor, rich}, 1}}) {
     // Every request also uploads Poor's save, so it must be the same one each time or the order
     // would shift between kinds.
-    const auto reply = nlohmann::json::parse(server.Post(
-        "InsertData.php", {{"uid", std::to_string(poor)}, {"data", poorSave}, {"sql_kind", std::to_string(c.kind)}}));
+    const auto reply = nlohmann::json::parse(
+        server.Post("InsertData.php", RankingForm(std::to_string(poor), poorSave, std::to_string(c.kind))));
     std::vector<int32_t> order;
     for (const auto& row : reply["RankList"]) order.push_back(row["Uid"].get<int32_t>());
     EXPECT_EQ(order, c.order) << "kind " << c.kind;
@@ -86,7 +109,7 @@
   // rounded.
   server.Advance(125 * 60 + 59);
   // The game uploads its ranking record at start-up just before it asks for the minutes.
-  server.Post("InsertData.php", {{"uid", std::to_string(uid)}, {"data", SaveText(uid)}, {"sql_kind", "0"}});
+  server.Post("InsertData.php", RankingForm(std::to_string(uid), SaveText(uid)));
   EXPECT_EQ(server.Post("GetTimes.php", ask), "125");
   server.Advance(600);
   // This request starts the count again: 180 seconds later the answer is 3. If it did not count as
@@ -116,9 +139,9 @@
   ServerHarness server;
   const std::string ann = std::to_string(server.NewPlayer("Ann"));
   const std::string bo = std::to_string(server.NewPlayer("Bo"));
-  EXPECT_EQ(server.Post("SendMessage.php", {{"uid", ann}, {"name", "Ann"}, {"msg", "hello all"}, {"zone", "2"}}), "1");
-  EXPECT_EQ(server.Post("SendMessage.php", {{"uid", bo}, {"name", "Bo"}, {"msg", "hi"}, {"zone", "2"}}), "1");
-  EXPECT_EQ(server.Post("SendMessage.php", {{"uid", bo}, {"name", "Bo"}, {"msg", "other zone"}, {"zone", "1"}}), "1");
+  EXPECT_EQ(server.Post("SendMessage.php", ChatForm(ann, "Ann", "hello all", "2")), "1");
+  EXPECT_EQ(server.Post("SendMessage.php", ChatForm(bo, "Bo", "hi", "2")), "1");
+  EXPECT_EQ(server.Post("SendMessage.php", ChatForm(bo, "Bo", "other zone", "1")), "1");
   // Anyone may read, even with uid 0. Lines are joined by a newline with none at the end, and a
   // zone nobody has written in gives an empty reply, not an error.
   EXPECT_EQ(server.Post("GetMessage.php", {{"uid", "0"}, {"zone", "2"}}),
@@ -128,9 +151,8 @@
   ASSERT_TRUE(server.Db().SetBanned(std::stoi(bo), true));
   // Two refusals with their own codes: "7" for a banned player and "8" for an id that has no
   // player.
-  EXPECT_EQ(server.Post("SendMessage.php", {{"uid", bo}, {"name", "Bo"}, {"msg", "again"}, {"zone", "2"}}), "7");
-  EXPECT_EQ(server.Post("SendMessage.php", {{"uid", "1999999999"}, {"name", "X"}, {"msg", "who"}, {"zone", "2"}}),
-            "8");
+  EXPECT_EQ(server.Post("SendMessage.php", ChatForm(bo, "Bo", "again", "2")), "7");
+  EXPECT_EQ(server.Post("SendMessage.php", ChatForm("1999999999", "X", "who", "2")), "8");
 }
 
 TEST(GameServerScripts, MailIsListedAndTakenOnlyByItsOwnerAndOnlyOnce) {
@@ -185,8 +207,7 @@
   // real that it could damage.
   const std::string code = server.Inherit(victim, victimSave);
   ASSERT_EQ(code.size(), 6u);
-  ASSERT_EQ(server.Post("SendChangePwd.php", {{"uid", std::to_string(victim)}, {"old_pwd", code}, {"new_pwd", "Secr3t"}}),
-            "Secr3t");
+  ASSERT_EQ(server.Post("SendChangePwd.php", PasswordForm(std::to_string(victim), code, "Secr3t")), "Secr3t");
   const auto mailId = server.Db().AddMail(victim, "a#b#c#d#e", 1, 1);
   ASSERT_TRUE(mailId);
   const std::string v = std::to_string(victim);
@@ -204,51 +225,46 @@
   };
   // The uid in the form and the UID inside the save disagree, which must be refused or one player
   // could overwrite another's ranking entry.
-  const std::string attackerSaveAsVictim = EncodeForm({{"uid", a}, {"data", victimSave}, {"sql_kind", "0"}});
+  const std::string attackerSaveAsVictim = EncodeForm(RankingForm(a, victimSave));
+  // A changed save for the victim's id, sent with a wrong password.
+  const std::string ownedSave = SaveText(victim, "Owned");
   // The SendInherit cases show the order of checks. The save's size in bytes is refused with "2"
   // despite the right password, while three less gets as far as the password and its "3". In
   // GetInheritPwd, ten letters give "1" and not "10", because only the id's length makes it
   // malformed.
   const std::vector<Case> cases = {
       {"InsertData.php", "", "0"},
-      {"InsertData.php", EncodeForm({{"uid", "1 OR 1=1"}, {"data", victimSave}, {"sql_kind", "0"}}), "0"},
-      {"InsertData.php", EncodeForm({{"uid", v}, {"data", "not json"}, {"sql_kind", "0"}}), "0"},
-      {"InsertData.php", EncodeForm({{"uid", v}, {"data", victimSave}, {"sql_kind", "4"}}), "0"},
+      {"InsertData.php", EncodeForm(RankingForm("1 OR 1=1", victimSave)), "0"},
+      {"InsertData.php", EncodeForm(RankingForm(v, "not json")), "0"},
+      {"InsertData.php", EncodeForm(RankingForm(v, victimSave, "4")), "0"},
       {"InsertData.php", attackerSaveAsVictim, "0"},
-      {"InsertData.php", EncodeForm({{"uid", "1999999999"}, {"data", SaveText(1999999999)}, {"sql_kind", "0"}}), "0"},
+      {"InsertData.php", EncodeForm(RankingForm("1999999999", SaveText(1999999999))), "0"},
       {"InsertData.php", "uid=1&uid=2&data=x&sql_kind=0", "0"},
       {"InsertData.php", "uid=%zz&data=x", "0"},
       {"GetTimes.php", EncodeForm({{"uid", "-5"}}), "0"},
       {"GetTimes.php", EncodeForm({{"uid", "99999999999"}}), "0"},
-      {"SendInherit.php", EncodeForm({{"uid", v}, {"password", "Secr3t"}, {"data", victimSave},
-                                      {"length", std::to_string(victimSave.size())}}),
-       "2"},
-      {"SendInherit.php", EncodeForm({{"uid", v}, {"password", "wrong1"}, {"data", SaveText(victim, "Owned")},
-                                      {"length", std::to_string(SaveText(victim, "Owned").size() - 3)}}),
-       "3"},
-      {"SendInherit.php", EncodeForm({{"uid", a}, {"password", ""}, {"data", victimSave},
-                                      {"length", std::to_string(victimSave.size() - 3)}}),
-       "2"},
-      {"SendInherit.php", EncodeForm({{"uid", "0"}, {"password", ""}, {"data", "{}"}, {"length", "2"}}), "1"},
+      {"SendInherit.php", EncodeForm(InheritForm(v, "Secr3t", victimSave, victimSave.size())), "2"},
+      {"SendInherit.php", EncodeForm(InheritForm(v, "wrong1", ownedSave, ownedSave.size() - 3)), "3"},
+      {"SendInherit.php", EncodeForm(InheritForm(a, "", victimSave, victimSave.size() - 3)), "2"},
+      {"SendInherit.php", EncodeForm(InheritForm("0", "", "{}", 2)), "1"},
       {"GetInherit.php", EncodeForm({{"code", "' OR '1'='1"}}), "10"},
       {"GetInherit.php", "", "10"},
       {"GetInheritPwd.php", EncodeForm({{"uid", v + "' --"}, {"pwd", "Secr3t"}}), "10"},
       {"GetInheritPwd.php", EncodeForm({{"uid", "abcdefghij"}, {"pwd", "Secr3t"}}), "1"},
-      {"SendChangePwd.php", EncodeForm({{"uid", v}, {"old_pwd", "wrong1"}, {"new_pwd", "Mine00"}}), "1"},
-      {"SendChangePwd.php", EncodeForm({{"uid", v}, {"old_pwd", "Secr3t"}, {"new_pwd", "a;b"}}), "0"},
-      {"SendChangePwd.php", EncodeForm({{"uid", "1999999999"}, {"old_pwd", "Secr3t"}, {"new_pwd", "Mine00"}}), "3"},
+      {"SendChangePwd.php", EncodeForm(PasswordForm(v, "wrong1", "Mine00")), "1"},
+      {"SendChangePwd.php", EncodeForm(PasswordForm(v, "Secr3t", "a;b")), "0"},
+      {"SendChangePwd.php", EncodeForm(PasswordForm("1999999999", "Secr3t", "Mine00")), "3"},
       {"SendSummond.php", EncodeForm({{"uid", v}, {"oldCoin", "ten"}}), "0"},
       {"SendReport.php", EncodeForm({{"reporter_id", a}, {"reporter_name", "A"}, {"cheater_id", "1999999999"},
                                      {"cheater_name", "X"}, {"discripts", "why"}}),
        "0"},
       {"LoginReward.php", EncodeForm({{"uid", "0"}}), "0"},
       {"GetMessage.php", EncodeForm({{"uid", a}, {"zone", "5"}}), "0"},
-      {"SendMessage.php", EncodeForm({{"uid", a}, {"name", "A"}, {"msg", "'; DROP TABLE players; --"}, {"zone", "2"}}),
-       "0"},
-      {"SendMessage.php", EncodeForm({{"uid", a}, {"name", "A"}, {"msg", std::string(65, 'x')}, {"zone", "2"}}), "0"},
-      {"SendMessage.php", EncodeForm({{"uid", a}, {"name", "A"}, {"msg", "two\nlines"}, {"zone", "2"}}), "0"},
-      {"SendMessage.php", EncodeForm({{"uid", a}, {"name", "A"}, {"msg", "\xC3("}, {"zone", "2"}}), "0"},
-      {"SendMessage.php", EncodeForm({{"uid", a}, {"name", "A"}, {"msg", ""}, {"zone", "2"}}), "0"},
+      {"SendMessage.php", EncodeForm(ChatForm(a, "A", "'; DROP TABLE players; --", "2")), "0"},
+      {"SendMessage.php", EncodeForm(ChatForm(a, "A", std::string(65, 'x'), "2")), "0"},
+      {"SendMessage.php", EncodeForm(ChatForm(a, "A", "two\nlines", "2")), "0"},
+      {"SendMessage.php", EncodeForm(ChatForm(a, "A", "\xC3(", "2")), "0"},
+      {"SendMessage.php", EncodeForm(ChatForm(a, "A", "", "2")), "0"},
       {"GetMail.php", EncodeForm({{"uid", "1999999999"}}), "0"},
       {"ReadMail.php", EncodeForm({{"uid", a}, {"mail_id", m}}), "1"},
       {"ReadMail.php", EncodeForm({{"uid", a}, {"mail_id", m + "; DELETE FROM mail"}}), "2"},
@@ -256,15 +272,16 @@
       {"AdCount.php", EncodeForm({{"uid", a}, {"code", ""}, {"type", ""}}), "0"},
       {"Unknown.php", EncodeForm({{"uid", v}}), "", 404},
       {"../InsertData.php", EncodeForm({{"uid", v}}), "", 404},
-      {"InsertData.php", EncodeForm({{"uid", v}, {"data", std::string(70 * 1024, 'x')}, {"sql_kind", "0"}}), "", 413},
+      {"InsertData.php", EncodeForm(RankingForm(v, std::string(70 * 1024, 'x'))), "", 413},
   };
   for (const Case& c : cases) {
     const auto result = server.PostRaw("/quillmarch/" + c.script, c.body);
-    // The message is cut to 80 characters, so a failing case does not print the whole 70 KiB body.
-    ASSERT_TRUE(result) << c.script << " " << c.body.substr(0, 80);
-    EXPECT_EQ(result->status, c.status) << c.script << " " << c.body.substr(0, 80);
+    // The body is cut to 80 characters, so a failing case does not print the whole 70 KiB of it.
+    const std::string sent = c.script + " " + c.body.substr(0, 80);
+    ASSERT_TRUE(result) << sent;
+    EXPECT_EQ(result->status, c.status) << sent;
     if (c.status == 200) {
-      EXPECT_EQ(result->body, c.reply) << c.script << " " << c.body.substr(0, 80);
+      EXPECT_EQ(result->body, c.reply) << sent;
     }
   }
 
@@ -278,7 +295,7 @@
   // A valid upload by the attacker brings back the list as it now stands. Exactly two rows mean
   // that the unknown id 1999999999 was not added, and the victim still leads with 777 against 1.
   const auto ranking = nlohmann::json::parse(
-      server.Post("InsertData.php", {{"uid", a}, {"data", SaveText(attacker, "Attacker", 1)}, {"sql_kind", "0"}}));
+      server.Post("InsertData.php", RankingForm(a, SaveText(attacker, "Attacker", 1))));
   ASSERT_EQ(ranking["RankList"].size(), 2u);
   EXPECT_EQ(ranking["RankList"][0]["Name"], "Victim");
   EXPECT_EQ(ranking["RankList"][0]["Money"], "777");
@@ -305,10 +322,9 @@
   };
   // The message holds +, =, & and %, which all have a meaning in a form. Sent unescaped, the plus
   // would come back as a space and the & would cut the message short.
-  EXPECT_EQ(await(engine::Http::PostForm(base + "SendMessage.php", {{"uid", uid},
-                                                                    {"name", "\xE5\xAE\x89\xE5\xA8\x9C"},
-                                                                    {"msg", "a+b=c & 100% \xF0\x9F\x94\xA8"},
-                                                                    {"zone", "3"}})),
+  EXPECT_EQ(await(engine::Http::PostForm(
+                base + "SendMessage.php",
+                ChatForm(uid, "\xE5\xAE\x89\xE5\xA8\x9C", "a+b=c & 100% \xF0\x9F\x94\xA8", "3"))),
             "1");
   EXPECT_EQ(await(engine::Http::PostForm(base + "GetMessage.php", {{"uid", uid}, {"zone", "3"}})),
             "[56C0FF]\xE5\xAE\x89\xE5\xA8\x9C[-] : a+b=c & 100% \xF0\x9F\x94\xA8");
